Saving through a symbolic link whose target does not exist yet follows only the first link. If that link names another link, the save replaces the second link with a regular file. Such chains should stay intact, and a save through links that never reach a file should fail.

Target exists so that a save goes to the file a link names and the link stays. When the final file exists, canonicalFilePath() resolves the whole chain and the promise holds. When it does not exist, canonicalFilePath() is empty and Target falls back to symLinkTarget(), which resolves one link only. If the result is itself a link, SaveFileAtomically takes that link as its target, and the rename that finishes the save replaces it, although the function promises that a symbolic link is kept.

Take a.def linking to b.def, and b.def linking to c.def, which is missing. Today Target("a.def") returns the absolute path of b.def, so b.def becomes a regular file and c.def is never created. With the new lines it goes on from b.def and returns the path of c.def, and both links survive. A loop is the other case: for a.def linking to itself, Target returns a.def, the stat call fails, exists is false, and the link is treated as a new file to create. Now Target returns an empty string and the save returns false.

I keep canonicalFilePath() for chains that resolve, so those saves get the same target as before, and repeat the existing symLinkTarget() step only for the dangling case. That step already yields an absolute path for a relative link, which a direct readlink call would leave me to work out. The walk needs a bound because of loops, and 40 is the number of links Linux itself follows in one path. A chain of 40 links to a missing file still works, while a forty-first link is refused. Checking for an empty target right after Target also covers a link whose target cannot be read.

Callers that check the result already handle false as a failed save, so the signature can stay. A single dangling link still gives the path it gives today. Tests should pin down the two-link dangling chain, with both links still links and the bytes in the final file, and a self-link that returns false and remains a link.

@@ -21,12 +21,24 @@
 
 constexpr QLatin1StringView kTemporaryMark(".kavel-save-");
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 // Where the bytes go: the file a symbolic link names, so that the link stays.
+// Empty when the links lead nowhere, as those of a loop do.
 QString Target(const QString& path) {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.isSymLink()) return path;
     const QString resolved = info.canonicalFilePath();
-    return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    if (!resolved.isEmpty()) return resolved;
+    // The file is not there yet, but the link may name another link, which
+    // has to stay as well: go on to the first name that is not a link.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+        if (!info.isSymLink()) return next;
+    }
+    return QString();
 }
 
 template <typename Call>
@@ -75,6 +87,7 @@
 bool SaveFileAtomically(const QString& path, const QByteArray& bytes) {
     if (QFile::encodeName(path).isEmpty()) return false;
     const QString target = Target(path);
+    if (target.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(target);
     struct stat status {};
     const bool exists = ::stat(native.constData(), &status) == 0;
